The editor diagram fuzz target only styles shapes through whole passes of applyEditorStyles, so applyShapeStyle is never fuzzed. Have it also style shapes individually in both edit modes, in the error and selected-net combinations, and fail if an unknown style changes a shape's look.

The loop over the edit modes sets s.editMode, calls applyEditorStyles and checks that the selection is empty. That covers the whole-scene pass, but not applyShapeStyle, the public call that draws one shape by itself. Its header comment makes two promises: a style the diagram lacks leaves the shape as it was, and the next pass sets every brush and pen again. At present the mode 1 pass directly follows the mode 0 pass, so neither promise is exercised here.

I put the individual styling inside the mode loop, after the selection check. The calls after mode 0 are then followed by a real pass for mode 1, which has to cope with shapes whose look was changed outside a pass. Calling applyShapeStyle only once after the loop would be simpler, but it would miss that sequence and would run in one edit mode only. The input layout stays as it is, because the error and selected-net flags come from a small fixed loop and existing inputs keep their meaning.

The scene also holds items without a brush or pen, such as groups, so I select shapes with a dynamic_cast to QAbstractGraphicsShapeItem and skip the rest. For each shape, a look value of 0 gives neither flag, 1 gives error, 2 gives inSelectedNet and 3 gives both. With look 1 in mode 0, nothing happens to a single shape today; with the new lines it is drawn with "a", then with "b", and its brush and pen are copied. The "missing" style is then applied, and the run aborts if either the brush or the pen differs from its copy.

I do not check that the next pass restores each earlier look. A shape mapped to an unknown style probably keeps what the individual call gave it, so such a check would need exceptions. Reaching that path without a crash is still useful coverage. The opening comment lists what the target draws and guarantees, so it has to mention the individual styling and the new condition.

@@ -1,9 +1,11 @@
 // The route editor's diagram from the input: the text before the first NUL byte is the
 // diagram JSON (the style JSON is a fixed table of two styles), built into an editor scene
-// and drawn in both edit modes with every shape styled; the text after it is a list of ids,
+// and drawn in both edit modes with every shape styled, in each mode then also shape by
+// shape; the text after it is a list of ids,
 // one a line, each parsed as bus notation and looked up in the element map, which then
 // marks it in route, locked and in the selected net. Nothing may throw or crash; a look-up
-// is never null, its entry stays found, and a bus range contains only indices within it.
+// is never null, its entry stays found, a bus range contains only indices within it, and
+// a style the table lacks changes no shape's brush or pen.
 #include "fuzz/kvfuzzrecord.h"
 #include "panels/kveditorgraphicsview.h"
 #include "panels/kveditorjsondiagram.h"
@@ -83,6 +85,21 @@
         s.editMode = mode;
         diagram.applyEditorStyles(QStringList{idText.left(16)}, styles);
         kvfuzz::check(s.selectedItems().isEmpty());
+        for (QGraphicsItem *item : s.items()) {
+            const auto *shape = dynamic_cast<const QAbstractGraphicsShapeItem *>(item);
+            if (!shape)
+                continue;
+            for (const int look : {0, 1, 2, 3}) {
+                const bool error = look & 1;
+                const bool inSelectedNet = look & 2;
+                diagram.applyShapeStyle(item, QStringLiteral("a"), error, inSelectedNet);
+                diagram.applyShapeStyle(item, QStringLiteral("b"), error, inSelectedNet);
+                const QBrush brush = shape->brush();
+                const QPen pen = shape->pen();
+                diagram.applyShapeStyle(item, QStringLiteral("missing"), error, inSelectedNet);
+                kvfuzz::check(shape->brush() == brush && shape->pen() == pen);
+            }
+        }
     }
     diagram.clearSelection();
     kvfuzz::check(elements.selectedNetElements().isEmpty());
